The durability tests record the order of syncs and renames when the cache index is replaced, but not what the index's own path holds in the meantime. A replacement that removed or emptied the old index too early could still produce the expected order. Please have the tests confirm that the complete old index stays in place until the rename, and the complete new one is there before the folder is synced.

RecordingCalls stores one Event per call. A file sync keeps the inode and size of the descriptor being synced, a rename keeps its target path, and a folder sync keeps the folder. Nothing in an Event describes the file that is about to be replaced. The order of the three steps matters because a crash between them must leave a usable index, yet the recorder has no evidence of what such a crash would leave at the index's path.

Suppose the layer unlinks `cache.ini` just before it calls Rename. The present recorder still sees "sync file", "rename" and "sync folder", with the same inode, size and paths, because the final rename puts the new file in place anyway. With the bytes noted as each call begins, the entry for the rename is no longer the old text, so the comparison fails. For a correct replacement of the K1 index by the K2 index, the three entries are the K1 text, the K1 text and then the K2 text.

I could override Unlink as well and assert that it is not called. That would only catch a removal made through SystemCalls, and would miss a truncation or a direct write to the target. Recording the target's inode and size is also weaker: the two index texts in the new test have the same length, so only the contents tell them apart. Reading the whole file at each step checks the property itself, whatever mechanism might break it.

The watching has to be opt-in. A recorder may be used where the target does not exist yet, and I would have to check how ReadFileBytes treats a missing file before reading one unconditionally. With no path given to Watch, Record only appends the Event, so event recording works as it does now. The three overrides go through Record before they forward to the real call, so each entry is the state just before that step takes effect. This is why the folder sync's entry must already be the new text: the rename has returned by then. The read opens the watched path separately and leaves the descriptor being synced alone.

The test should pin the exact list of three entries, not just search for the old text. An exact list also fails if an additional sync or rename appears, or if one of the steps disappears. The expectation follows from what FileSystem promises: the writer's Close forces the data to the disk, and ReplaceAtomically never leaves a moment without the target and then syncs the folder. I keep the index small here because this test is about the old file at the target, not about how the writer buffers the new one. I limit the new case to the index, although Watch takes any path and could serve the store file later.

@@ -52,22 +52,34 @@
         struct stat info;
         FileState state;
         if (fstat(fd, &info) == 0) state = {info.st_ino, info.st_size};
-        events_.push_back({"sync file", state, ""});
+        Record({"sync file", state, ""});
         return SystemCalls::SyncFile(fd);
     }
     int Rename(const char* from, const char* to) override {
-        events_.push_back({"rename", {}, to});
+        Record({"rename", {}, to});
         return SystemCalls::Rename(from, to);
     }
     int SyncFolder(const char* folder) override {
-        events_.push_back({"sync folder", {}, folder});
+        Record({"sync folder", {}, folder});
         return SystemCalls::SyncFolder(folder);
     }
 
+    // From now on, notes the bytes of `file`, which must exist, as each
+    // recorded call begins: what a crash just before that call would leave.
+    void Watch(const fs::path& file) { watched_ = file; }
+
     const std::vector<Event>& events() const { return events_; }
+    const std::vector<std::string>& watched_bytes() const { return watched_bytes_; }
 
   private:
+    void Record(const Event& event) {
+        if (!watched_.empty()) watched_bytes_.push_back(ReadFileBytes(watched_));
+        events_.push_back(event);
+    }
+
     std::vector<Event> events_;
+    fs::path watched_;  // empty when no file is watched
+    std::vector<std::string> watched_bytes_;
 };
 
 // The events as text, for a readable comparison.
@@ -115,6 +127,28 @@
                                         "sync folder " + (temp.path() / "Cache").string()}));
 }
 
+TEST(DurabilityTest, TheOldIndexStandsWholeUntilTheRename) {
+    TempDir temp;
+    const fs::path index = temp.path() / "Cache/cache.ini";
+    // Of one size, so that only their bytes tell them apart.
+    const std::string old_bytes = "[Cache]\r\nK1=DM-Old.unr\r\n";
+    const std::string new_bytes = "[Cache]\r\nK2=DM-New.unr\r\n";
+    WriteFileBytes(index, old_bytes);
+    auto calls = std::make_shared<RecordingCalls>();
+    calls->Watch(index);
+    PosixFileSystem files(calls);
+
+    auto writer = files.CreateWriter(temp.text() + "Cache/cache.new");
+    writer->Append(new_bytes);
+    writer->Close();
+    ASSERT_TRUE(
+        files.ReplaceAtomically(temp.text() + "Cache/cache.new", temp.text() + "Cache/cache.ini"));
+
+    // As the file's sync, the rename and the folder's sync begin.
+    EXPECT_EQ(calls->watched_bytes(),
+              (std::vector<std::string>{old_bytes, old_bytes, new_bytes}));
+}
+
 TEST(DurabilityTest, TheStoreFileIsWrittenSyncedRenamedThenItsFolderSynced) {
     TempDir temp;
     const fs::path file = temp.path() / "stowfold/user.reg";
